Connecting to the push interface can block for a very long time. When an address of the agent's host swallows packets instead of refusing the connection, the attempt lasts until the kernel gives up, and a host with several such addresses multiplies that wait. Once the host is resolved, connecting should succeed or fail within about 10 seconds in total, however many addresses there are. An address that stays silent must still leave time for the ones after it. Running out of time should be reported as an ordinary connection timeout, and an established connection should remain a blocking socket.

The loop over the resolved addresses calls `::connect()` on a blocking socket. That is fine when the peer answers: a listening agent accepts, and a machine without a listener refuses, and both normally happen quickly. The weak case is an address that gives no answer at all, for example behind a firewall that drops packets. Then the call returns only when the kernel stops repeating its connection request, which takes about two minutes with the usual Linux defaults.

The wait also adds up. `hints.ai_family` is `AF_UNSPEC`, so one name can yield IPv6 and IPv4 addresses, and the loop tries them strictly one after another. Two silent addresses cost twice the kernel's limit, and a silent first address delays a perfectly good second one by the full limit.

This does not match the rest of the class. The declaration of `readLines()` promises to wait at most `timeoutMs`, and `kWriteStallMs` in the class declaration sets 10000 ms as the point where a stuck write counts as a stopped agent. Establishing the connection is the step without any such bound. The pull application passes a computed wait to `readLines()`, so it evidently cares about time, and a connect that holds it for minutes probably upsets that schedule.

The cause is that a blocking `::connect()` takes no timeout argument. The usual remedy is to start the connection on a non-blocking socket, wait with `poll()` for it to become writable, and then read `SO_ERROR` to learn the result. `SO_SNDTIMEO` would also limit a blocking connect on Linux, but it stays on the socket afterwards and would have to be reset, and its effect on connect is less portable. The file already includes `<poll.h>`, so the `poll()` route fits better.

The next question is whether the limit applies to each address or to the whole list. A fixed limit per address is simple, but the total then depends on how many addresses the resolver returns, which the caller cannot know. A single deadline that every attempt may use up completely has the opposite fault: a silent first address takes all of the time, and the good second one never gets a chance. I therefore use one deadline and give each address an equal share of the time that is left.

The share is `msUntil(deadline) / addressesLeft--`, computed at the top of each pass. It has to be there, before `::socket()`, because that call can fail and reach `continue`, for instance when the machine does not support an address family. The decrement must happen on that path too, or the later addresses would get too small a share. The division is safe, because `countAddresses()` walks the same list as the loop and the divisor is 1 on the last pass.

Take a host with two addresses, where the first drops packets and the second accepts. At present the loop sits in the first `::connect()` for the kernel's whole limit, roughly 127 seconds with default Linux settings, and only then reaches the second address. With the shared limit the first address gets about 5000 ms, the attempt ends with `ETIMEDOUT`, and the second address connects with about 5000 ms still available to it.

If the first of the two addresses refuses at once instead, almost nothing has been used, so the second address gets nearly the full 10000 ms. A host with a single silent address gets the whole 10000 ms and then fails. I choose 10000 because the class already uses that figure for a stalled write, and it leaves room for a few repeated connection requests on a poor link. It becomes a constant in the unnamed namespace, since it concerns this implementation alone and the class declaration need not change.

The result of the wait needs careful reading. `poll()` reports the socket as ready both when the connection is established and when it has failed, so a positive return value alone does not mean success. `connectWithin()` asks for `SO_ERROR` and returns that value if it is not zero, so a refusal that arrives during the wait is still `ECONNREFUSED`. A return value of 0 from `poll()` becomes `ETIMEDOUT`, the same code that the kernel itself uses when it gives up. `systemError()` can therefore format it like any other errno value, and no new kind of message is needed.

Signals need a decision as well. Today a `::connect()` that fails with `EINTR` counts as a failed attempt: the error is stored, the socket is closed and the loop moves on. I keep that by returning errno when `poll()` fails, without retrying. One difference is that `poll()` returns `EINTR` even for handlers installed with `SA_RESTART`, where a blocking connect would normally resume. I accept this, because ending the attempt early suits a process that has probably just been asked to stop, and a caller that wants the connection can call `connect()` again.

The socket must not stay non-blocking after this. The code that uses the descriptor later was written for a blocking one, and the change of mode is only a means to limit the connect. So `SOCK_NONBLOCK` is set in the `::socket()` call, next to the existing `SOCK_CLOEXEC`, and `makeBlocking()` clears `O_NONBLOCK` as the last step of a successful attempt. If that step fails, its errno value is returned and the attempt counts as failed, so a socket in the wrong mode is never handed on. Setting the flag at creation also saves one pair of `fcntl()` calls.

Because `connectWithin()` returns the errno value directly, the loop stores it in `lastError` before it calls `::close(fd)`. The present comment about saving errno before `::close()` then has nothing left to explain and goes. The meaning of `lastError` stays as it is: after several failures it holds the last one. On success it becomes 0, which does no harm, since `connected` decides the outcome.

Name resolution stays outside the limit. `getaddrinfo()` is a blocking call with its own timeouts from the resolver configuration, and it offers no parameter to shorten them. The deadline therefore starts after it has returned, and the comment at the top should say so, so that nobody reads the 10 seconds as a bound on the whole function. I use `steady_clock`, so that setting the system time during an attempt neither stretches nor shortens the limit.

A test should cover a local listener, where `connect()` succeeds and `fcntl()` on `fd()` shows `O_NONBLOCK` cleared, and a local port without a listener, where it fails promptly with the refusal text. The silent case is harder to build portably. A listener whose backlog is full behaves that way on Linux, and there the test should check that the call returns false after about 10 seconds with the text for `ETIMEDOUT`. Sharing the time between addresses needs a name with several addresses, so it is probably best checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Keeps one TCP connection in fd_, where a negative value means closed. connect() resolves the
- * host and hands the first socket that connects to connected_(). readLines() does at most one
- * bounded wait and one receive, then passes the bytes to received_(), while write() loops until
- * the whole text is sent. Both report trouble as a Status and leave fd_ open, so closing is up to
- * the caller.
+ * host and hands the first socket that connects to connected_(). All addresses of the host share
+ * one time limit, kConnectLimitMs, which starts once the host is resolved; the socket is
+ * non-blocking only while it connects. readLines() does at most one bounded wait and one receive,
+ * then passes the bytes to received_(), while write() loops until the whole text is sent. Both
+ * report trouble as a Status and leave fd_ open, so closing is up to the caller.
  */
 #include "../../pushclient.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "../../log.h"
@@ -22,6 +25,65 @@
 
 std::string systemError(const std::string& text, int error) {
     return text + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect() may spend on all addresses of a host together. Without a limit, an address
+// that drops packets holds the caller until the kernel gives up, which can take minutes.
+constexpr int kConnectLimitMs = 10000;
+
+int countAddresses(const addrinfo* list) {
+    int count = 0;
+    for (; list; list = list->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The milliseconds until `deadline`, or 0 once it has passed, since poll() takes a negative
+// timeout as no limit.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns 0 or the errno value of the failure.
+int makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects the non-blocking socket `fd` within `limitMs` and makes it blocking. Returns 0 or the
+// errno value of the failure; the socket is left to the caller either way.
+int connectWithin(int fd, const addrinfo& ai, int limitMs) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // Not retried after a signal: EINTR ends the attempt like any other error.
+        int rc = ::poll(&p, 1, limitMs);
+        if (rc < 0) {
+            return errno;
+        }
+        if (rc == 0) {
+            return ETIMEDOUT;
+        }
+        // A failed attempt makes the socket ready too, so only SO_ERROR tells the result.
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) {
+            return errno;
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    return makeBlocking(fd);
 }
 
 }  // namespace
@@ -38,20 +100,25 @@
         error = "Could not resolve " + endpoint_(host, port) + ": " + gai_strerror(rc);
         return false;
     }
+    int addressesLeft = countAddresses(found);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
     int lastError = 0;
     int connected = -1;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // An equal share of the time left, so that a silent address cannot use up the time of
+        // those after it, while time that a quick failure saves goes to them.
+        int limitMs = msUntil(deadline) / addressesLeft--;
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ai->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        lastError = connectWithin(fd, *ai, limitMs);
+        if (lastError == 0) {
             connected = fd;
             break;
         }
-        // Saved before ::close(), which may overwrite errno.
-        lastError = errno;
         ::close(fd);
     }
     freeaddrinfo(found);
